When an image of a scan result cannot be copied, the new record stays in the catalogue half made. It is listed in AddedKeys, but it has no image count and no description, it belongs to none of its categories and it does not appear in the main view, so the user gets an error about a record that is hard to find. A failure while filling a record should still leave it as complete as possible, linked and shown, with ImageCount matching the images it really got. Adding should still stop there with the first failure's message, for the job and for AddScanRecord alike.

The trouble starts in AddOne. It takes a fresh slot and pushes the key into the notice and into result.AddedKeys at once. Only then does it copy the values, the images, the image count and the description. The image loop throws Exception(error) as soon as AddRecordImageFile reports a problem, and everything after that point in the function is skipped.

The record itself is not taken back, so it exists and is listed, but it is incomplete. The caller then makes this worse. AddSlice appends to scanAndKeys only with the value that AddOne returns, so a record whose AddOne throws never gets an entry there. The catch block does call LinkAndShow before rethrowing, but its comment speaks of the records added before the failure, and those are the ones it covers. The failing record gets no category links and no place in the main view.

AddScanRecord is worse off, because it has no catch at all. When AddOne throws inside Change, the exception leaves the function before LinkAndShow is reached. The key stays in AddedKeys, while the category tree and the view learn nothing of the record.

Take a scan record with images a.jpg, b.jpg and c.jpg, the description "Text" and category 5, where b.jpg cannot be read. Today a.jpg is copied and joins PendingNewImages, then the message for b.jpg is thrown. c.jpg is never tried, ImageCount and IsDescr are never written, "Text" is not stored, and category 5 gets no link. With the new code a.jpg and c.jpg are both copied, ImageCount becomes 2, the description is stored, IsDescr becomes 1, and the record is linked into category 5 and offered to the main view. The message for b.jpg is raised after that.

I considered deleting the half-made record instead. That would need the slot, the copied files and their entries in PendingNewImages to be undone together, and it would throw away values that were stored perfectly well. It would also change what AddedKeys reports. Completing the record keeps AddedKeys as it is and gives the user something to correct.

A smaller fix would be to push into scanAndKeys before the images are copied and leave the throw where it is. That repairs the links and the view, but the description and both counters would still be lost. What I need is a way to take each step and remember the first failure, so I add an Attempt helper that catches, keeps the first exception_ptr and lets the following steps go on.

Keeping the exception_ptr, rather than a message string, matters for AddScanRecord. Its caller receives the same exception object as before, with its type intact. For the job, the slice already turns whatever it catches into text through MessageOfFailure, so the message does not change either.

AddOne already takes nine parameters, two of them optional pointers, and the failure and the list of pairs would make eleven. I therefore gather what the records of one run share into a struct, TAddRun, with AddOne and its parts as members. Its Run method makes the change of the catalogue, then links, then shows, and finally rethrows. AddSlice and AddScanRecord both go through it, so the two paths cannot drift apart again.

The single-record path passes no folder names today and compares each value with what the new record holds. With folders as an empty optional, AppendSlot still goes through AppendRecordWithFolder. The defaults are now always read from the run's first record before any value is written to it, so for one record the comparison has the same outcome as before.

ImageCount needs care. Today a record without failures gets entry.Images.size(), and I keep that, including for an image where neither a path nor an error comes back. Only an image that failed and produced no file is subtracted. If a copy exists and an error is reported as well, the file is counted and stays in PendingNewImages, because the record does have it. IsDescr follows the same idea and becomes 1 only after SetDescription has succeeded.

The loop in AddSlice used to end because the exception flew out of it. Now AddOne returns normally after a failed step, so the loop condition also has to look at run.failure; otherwise the job would go on to the next checked row. allDone and pauseAfter are still left unset on failure, since Run raises before those assignments.

Some failures still prevent a record from being registered. If taking the slot or clearing its folder raises, AppendSlot throws out of AddOne before the key is known to the run, as happens today. The exception then passes through Change and is kept by the Attempt around it, so the earlier records of the slice are linked and shown as they are now. CopyValues is one step, so a value that cannot be stored still ends the copying of the remaining columns, while the images and the description follow regardless.

A caller can notice a few differences. LastAddedKey may now name the record that failed, provided the main view takes it, and images after a bad one are copied too. Linking and showing are also separate steps, so a failure in the category tree no longer keeps the records out of the view. When several things go wrong, the first failure is reported, whereas today an exception from LinkAndShow inside the catch block would replace the original one. The auto-fill window starts this same job, and I expect it to use LastAddedKey to select a record, which would put the user on the incomplete one; that still has to be checked.

A test should use a record with three images, the middle one missing, plus a description and a category. It should check the error text, ImageCount 2, IsDescr 1, the category link, the row in the view and LastAddedKey, once through the job and once through AddScanRecord. A second test should put a good row before the bad row and another after it, and check that AddedKeys holds exactly two keys, so that the stop after the failure is pinned down. The case without failures should keep ImageCount equal to the number of images.

@@ -3,7 +3,10 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -31,8 +34,6 @@
   if (db.FieldExists(field)) db.SetValue(key, field, Variant(static_cast<std::int32_t>(value)));
 }
 
-// Adds one record inside the caller's change: its key joins Added. The category links wait for the
-// caller's category change (Linked lists the records that have some).
 // The columns of the scan database and the catalogue's columns of the same name and type, as
 // CopyRecordFields pairs them; made once for many records.
 using TColumnPairs = std::vector<std::pair<int, int>>;
@@ -46,12 +47,43 @@
   return pairs;
 }
 
-// Folders: the names in the catalogue's folder of record folders, read once for many records (a slot
-// without a folder there needs no clearing); null to look at each slot's folder.
-int AddOne(TSDataBase& db, TScanStore& store, int scanKey, const TAddScanOptions& options, TAddScanResult& result,
-           std::vector<int>& added, const TColumnPairs& columns,
-           const std::unordered_set<std::string>* folders = nullptr, std::vector<Variant>* defaults = nullptr) {
-  const TScanFilmInfo& entry = store.ScanDB().Entry(scanKey);
+// One run of adding: what its records share, and its first failure. A failure while a record is filled
+// does not cut its other steps short: the record is completed as far as it can be, linked and shown.
+struct TAddRun {
+  TSDataBase& db;
+  TScanStore& store;
+  const TAddScanOptions& options;
+  TAddScanResult& result;
+  TColumnPairs columns = ColumnPairs(store.ScanDataBase(), db);
+  // The names in the catalogue's folder of record folders, read once for many records (a slot without a
+  // folder there needs no clearing); none to look at each slot's folder.
+  std::optional<std::unordered_set<std::string>> folders{};
+  std::vector<Variant> defaults{};                 // the values a new record starts with, by column pair
+  std::vector<std::pair<int, int>> scanAndKeys{};  // the records added, each after its scan key
+  std::exception_ptr failure{};                    // the first one; Run raises it at its end
+
+  template <class TStep>
+  void Attempt(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Runs AddRows, which calls AddOne, as one change of the catalogue; the records added then join their
+  // categories and the main view. Raises the first failure after that.
+  void Run(const std::function<void(std::vector<int>& added)>& addRows);
+  // Adds one record inside Run's change: its key joins Added.
+  int AddOne(int scanKey, std::vector<int>& added);
+
+  int AppendSlot();
+  void CopyValues(int scanKey, int key);
+  int CopyImages(int key, const TScanFilmInfo& entry);
+  void Link();
+  void Show();
+};
+
+int TAddRun::AppendSlot() {
   // A fresh slot whose folder holds nothing of an earlier record but the files the pending lists still name.
   int key;
   if (folders) {
@@ -61,34 +93,58 @@
   } else {
     key = AppendRecordWithFolder(db, OpenCatalogue().Pending);
   }
-  added.push_back(key);
-  result.AddedKeys.push_back(key);
+  return key;
+}
+
+void TAddRun::CopyValues(int scanKey, int key) {
   // The values of the scan record; those the new record holds already (empty ones, mostly) are left.
   // Every new record starts with the same default values: Defaults keeps them from the first one.
-  if (defaults && defaults->empty())
-    for (const auto& [column, other] : columns) defaults->push_back(db.GetValueAt(key, other));
+  if (defaults.empty())
+    for (const auto& [column, other] : columns) defaults.push_back(db.GetValueAt(key, other));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto& [column, other] = columns[i];
     Variant value = store.ScanDataBase().GetValueAt(scanKey, column);
-    if (!(value == (defaults ? (*defaults)[i] : db.GetValueAt(key, other)))) db.SetValueAt(key, other, value);
-  }
+    if (!(value == defaults[i])) db.SetValueAt(key, other, value);
+  }
+}
+
+// Copies every image that can be copied; answers the number of images without those that failed.
+int TAddRun::CopyImages(int key, const TScanFilmInfo& entry) {
+  int count = static_cast<int>(entry.Images.size());
   for (const std::filesystem::path& image : entry.Images) {
-    std::string error;
-    const std::filesystem::path copy = AddRecordImageFile(key, image, options.ResizeImages, &error);
-    if (!copy.empty()) PendingNewImages().push_back(copy);
-    if (!error.empty()) throw Exception(error);
-  }
-  SetIfField(db, key, "ImageCount", static_cast<int>(entry.Images.size()));
-  const bool hasDescription = !Trim(entry.Description).empty();
-  if (hasDescription) SetDescription(entry.Description, key);
-  SetIfField(db, key, "IsDescr", hasDescription ? 1 : 0);
+    bool stored = false;
+    Attempt([&] {
+      std::string error;
+      const std::filesystem::path copy = AddRecordImageFile(key, image, options.ResizeImages, &error);
+      if (!copy.empty()) PendingNewImages().push_back(copy);
+      stored = !copy.empty() || error.empty();
+      if (!error.empty()) throw Exception(error);
+    });
+    if (!stored) --count;
+  }
+  return count;
+}
+
+int TAddRun::AddOne(int scanKey, std::vector<int>& added) {
+  const TScanFilmInfo& entry = store.ScanDB().Entry(scanKey);
+  const int key = AppendSlot();
+  added.push_back(key);
+  result.AddedKeys.push_back(key);
+  scanAndKeys.emplace_back(scanKey, key);
+  Attempt([&] { CopyValues(scanKey, key); });
+  Attempt([&] { SetIfField(db, key, "ImageCount", CopyImages(key, entry)); });
+  bool hasDescription = false;
+  Attempt([&] {
+    if (Trim(entry.Description).empty()) return;
+    SetDescription(entry.Description, key);
+    hasDescription = true;
+  });
+  Attempt([&] { SetIfField(db, key, "IsDescr", hasDescription ? 1 : 0); });
   return key;
 }
 
-// The added records join their categories and the main view; announced as one change of the tree.
-void LinkAndShow(TSDataBase& db, TScanStore& store, const std::vector<std::pair<int, int>>& scanAndKeys,
-                 const TAddScanOptions& options, TAddScanResult& result) {
-  if (scanAndKeys.empty()) return;
+// The added records join their categories; announced as one change of the tree.
+void TAddRun::Link() {
   if (CatTree()) {
     std::vector<int> keys;
     for (const auto& [scanKey, key] : scanAndKeys) keys.push_back(key);
@@ -105,10 +161,26 @@
       CatTree()->SetModified(true);
     });
   }
+}
+
+// The added records join the main view where they belong there.
+void TAddRun::Show() {
   for (const auto& [scanKey, key] : scanAndKeys)
     if (MainDataSet() && RefreshRecordInDataSet(db, *MainDataSet(), key, options.UseCatFilter,
                                                 options.CatFilterByChildElements, CatTree().get()))
       result.LastAddedKey = key;
+}
+
+void TAddRun::Run(const std::function<void(std::vector<int>& added)>& addRows) {
+  Attempt([&] {
+    CatalogueEdits().Change({TCatalogueChange::TKind::RecordsAdded},
+                            [&](TCatalogueChange& notice) { addRows(notice.Keys); });
+  });
+  if (!scanAndKeys.empty()) {
+    Attempt([&] { Link(); });
+    Attempt([&] { Show(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TSDataBase& OpenDataBase() {
@@ -137,32 +209,23 @@
   const int count = view.Count();
   QElapsedTimer clock;
   clock.start();
-  std::vector<std::pair<int, int>> scanAndKeys;
-  const std::unordered_set<std::string> folders = RecordFolderNames(db);
-  const TColumnPairs columns = ColumnPairs(store.ScanDataBase(), db);
-  std::vector<Variant> defaults;
+  TAddRun run{db, store, options, result};
+  run.folders = RecordFolderNames(db);
   int row = state.nextRow;
   bool pause = false;
   TCatalogueEdits::TBatch batch(CatalogueEdits());
-  const std::function<void(TCatalogueChange&)> addRows = [&](TCatalogueChange& notice) {
-    while (row < count && !ctx.Cancelled() && !pause && clock.elapsed() < kSliceBudget.count()) {
+  run.Run([&](std::vector<int>& added) {
+    // A record that could not be completed is the last one.
+    while (row < count && !ctx.Cancelled() && !pause && !run.failure && clock.elapsed() < kSliceBudget.count()) {
       const int scanKey = view.KeyAt(row);
       ++row;
       state.nextRow = row;
       if (!IsLive(store.ScanDataBase(), scanKey) || !store.ScanDB().Entry(scanKey).Checked) continue;
       ctx.Progress(WM_AUTOADDPROGRESS, row, count);
-      scanAndKeys.emplace_back(scanKey, AddOne(db, store, scanKey, options, result, notice.Keys, columns, &folders, &defaults));
+      run.AddOne(scanKey, added);
       pause = options.Pause.count() > 0 && (row - 1) % 4 == 0;
     }
-  };
-  try {
-    CatalogueEdits().Change({TCatalogueChange::TKind::RecordsAdded}, addRows);
-  } catch (...) {
-    // The records added before the failure stay: they join their categories and the view all the same.
-    LinkAndShow(db, store, scanAndKeys, options, result);
-    throw;
-  }
-  LinkAndShow(db, store, scanAndKeys, options, result);
+  });
   state.allDone = row >= count;
   state.pauseAfter = pause;
 }
@@ -178,12 +241,9 @@
 }  // namespace
 
 int AddScanRecord(TScanStore& store, int scanKey, const TAddScanOptions& options, TAddScanResult& result) {
-  TSDataBase& db = OpenDataBase();
+  TAddRun run{OpenDataBase(), store, options, result};
   int key = -1;
-  CatalogueEdits().Change({TCatalogueChange::TKind::RecordsAdded}, [&](TCatalogueChange& notice) {
-    key = AddOne(db, store, scanKey, options, result, notice.Keys, ColumnPairs(store.ScanDataBase(), db));
-  });
-  LinkAndShow(db, store, {{scanKey, key}}, options, result);
+  run.Run([&](std::vector<int>& added) { key = run.AddOne(scanKey, added); });
   return key;
 }
 
